Putting texts into a large grid does work that is thrown away. `SetClip` converts and splits the entire clip before it looks at the selection, so pasting a long clip onto one cell costs as much as the clip is long. `AddItem` splits every field of the item to find one password. Writing to a check column works out padding even when the alignment uses none, and sorting or resizing a grid with a password column rebuilds its texts wastefully. These paths should do just the work their result needs. Cell texts, padding and stored passwords must stay exactly as they are today.

The costs sit in the code that runs once per cell, per row or per paste. `SetClip` is the clearest case. It copies the clip into `lines`, replaces each `\r\n` with `\r`, splits the result into a list of rows, and only then enters a loop bounded by `top + i <= bottom`. Inside that loop it splits a whole row into a list of fields before applying `left + j <= right`. The selection therefore limits the writes, but not the preparation for them.

Take a clip of 50000 lines with ten fields each, pasted while a single cell is selected. Today the conversion passes over the whole text, the split creates 50000 strings for rows, and the first row is split into ten more. One `WriteCell` call follows. What I want is to search for the first carriage return, then for the first tab, create one string, and stop.

`AddItem` has a smaller form of the same problem. With a password column present it runs `item.split` on the tab and takes `value(m_passwordCol)`. For an item of eight fields with the password in column 1, it creates eight strings and uses one. Grids are usually filled by calling `AddItem` in a loop, so this repeats for each row.

Both places need the parts of a text one at a time, with the freedom to stop early. I add a small class, `TextParts`, to the unnamed namespace. It holds a `QStringView` of what is left, and each call of `Next` returns the part up to the next separator, or `std::nullopt` once the last part has been given. `QString::section` would serve `AddItem`, but in `SetClip` it would search from the start of the text for each row, which makes a large paste quadratic. Qt also has a lazy tokenizer, but an explicit `Next` fits loops that are driven by the selection's rows and columns, and it keeps the rule about empty parts in one place.

That rule matters for compatibility. `split` keeps empty parts, so n separators give n + 1 parts, and an empty text gives one empty part. Pasting an empty clip therefore writes an empty text into the top left cell of the selection today. In `TextParts`, a search that finds no separator sets `m_finished` and still returns the remainder, even when that remainder is empty. An empty clip still clears that cell, and `a\r` on two selected rows still writes `a` and then an empty text below it.

The line endings need the same care, because I drop the separate replacement pass. Splitting the unconverted text at `\r` leaves the line feed of a `\r\n` at the start of the following line, so I remove one leading line feed from each line after the first. For `a\r\nb` the raw parts are `a` and `\nb`, and the second becomes `b`, as now. For `a\r\n\nb` the present replacement leaves one line feed in front of `b`, and removing a single leading line feed gives the same text. A clip that begins with a line feed keeps it, since the condition `row > top` excludes the first line.

Views bring a lifetime question that the present code does not have, because it works on its own copy. `WriteCell` refreshes an open editor, which probably lets a handler in the host run while the paste is still going on. If that handler changed the string the caller passed by reference, the views could point at freed memory. I therefore hold `source`, a `QString` initialised from `clip`. It shares the buffer instead of copying the characters, and it keeps that buffer alive for the whole loop. In `AddItem` no such copy is needed, because the field is turned into a `QString` before anything else is called.

In `WriteCell`, the check branch fetches `CellPicture`, works out `blankWidth` and `pictureWidth`, and computes `blanks` for every text. Only afterwards does it test the alignment. Alignments 0 to 2 put the spaces in front and 6 to 8 put them behind, while any other value writes the text as it came. With alignment 4 or 9 the picture and the measurement have no influence on the result.

I test the alignment first and write the text straight away when it is neither left nor right. The `break` there leaves only the `switch`, so whatever follows the `switch` still runs. For a padded alignment the arithmetic is untouched: a `pictureWidth` of 210 and a `blankWidth` of 60 give 3.5, which `Round` takes to 4, so `yes` with alignment 1 is still stored with four spaces in front. With alignment 9 it is stored as `yes`, as today, but without the measuring.

I considered remembering the number of blanks between writes, since it depends on the font and the current cell's picture and not on the text. That would need a new member in the class or a static keyed by font, picture and screen resolution, and any key I forgot would silently store wrong padding. Skipping the measurement where it has no use carries no such risk, so I leave the padded case as it is.

`RowsReordered` makes a copy of `m_passwordTexts`, and the first write through `texts[row]` forces that copy to become a real one. The loop then overwrites the entry of each row that moved or stayed, so nearly all of the copied entries are discarded. I build the new list directly instead: reserve the larger of the two sizes, append the old text for each entry of `from`, then append whatever the old list holds past `from.size()`. With texts `h`, `x`, `y` and an empty spare entry, and `from` being {0, 2, 1}, both versions give `h`, `y`, `x` and the empty entry. If the list is shorter than `from`, `value` supplies empty strings and `mid` adds nothing, which matches the present filling loop.

`SetRows` shortens and lengthens the same list one entry at a time, checking its size and its ownership on each step. Two calls of `resize` do the same thing in bulk. The order has to stay: first cut to `rows` if the list is longer, then grow to `rows + 1`. A single `resize(rows + 1)` would be shorter but wrong, because going from 5 rows to 3 would keep old row 3's text in the spare entry. The gain here is modest, but it belongs to the same job of keeping the texts in step with the rows.

Callers should notice no difference in results. The same cells are written in the same order, and the signatures stay as they are. The new code needs `<optional>`, which the project's headers already use, and the views come from the Qt string classes that are already in use here.

Tests should pin down the cases where lazy splitting could drift from `split`: an empty clip, a trailing `\r`, mixed `\r` and `\r\n`, a leading line feed, and a clip larger and smaller than the selection. For `AddItem` I would cover an item with too few fields and one with an empty password field. A check column deserves one write each for a left, centred, right and general alignment. A sort, and a change from 5 rows to 3 and back to 5, should show that password texts follow their rows and that the returning rows start empty.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace zemgrid {
@@ -60,6 +61,39 @@
 {
     return static_cast<int>(platform::basic::RoundHalfEven(value));
 }
+
+// Hands out the parts of a text between separators one at a time, so a caller that needs only the
+// first few does not pay for the rest. The parts are those of QString::split: "a,,b" has three,
+// and an empty text has one empty part. They are views, so the text has to outlive them.
+class TextParts final
+{
+public:
+    TextParts(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part, or nothing once the last one has been given.
+    std::optional<QStringView> Next()
+    {
+        if (m_finished)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end == -1) {
+            m_finished = true;
+            return m_rest;
+        }
+        const QStringView part = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    bool m_finished = false;
+};
 
 // The saved properties in their order of writing and reading.
 struct SavedProperty
@@ -246,12 +280,13 @@
     // untouched member, because moving texts in place would overwrite some before they are read.
     // The asterisks have already moved inside the inner grid.
     if (m_passwordCol != -1) {
-        QStringList texts = m_passwordTexts;
-        while (texts.size() < from.size())
-            texts.append(QString());
-        for (int row = 0; row < from.size(); ++row)
-            texts[row] = m_passwordTexts.value(from[row]);
-        m_passwordTexts = texts;
+        QStringList texts;
+        texts.reserve(std::max(m_passwordTexts.size(), from.size()));
+        for (const int oldRow : from)
+            texts.append(m_passwordTexts.value(oldRow));
+        // Entries past the last row, such as the spare one, stay where they are.
+        texts.append(m_passwordTexts.mid(from.size()));
+        m_passwordTexts = std::move(texts);
     }
     HideEditors();
 }
@@ -343,13 +378,12 @@
     FollowCells();
     if (m_passwordCol != -1) {
         // The texts of removed rows go with them; rows added later start empty.
-        while (m_passwordTexts.size() > rows)
-            m_passwordTexts.removeLast();
+        if (m_passwordTexts.size() > rows)
+            m_passwordTexts.resize(rows);
         // The list keeps one entry more than there are rows. Going from 5 rows to 3 cuts it from 6
         // entries to 3 and then adds an empty one, so no old text is left in the spare entry for a
         // later row 3 to pick up.
-        while (m_passwordTexts.size() < rows + 1)
-            m_passwordTexts.append(QString());
+        m_passwordTexts.resize(rows + 1);
     }
     emit PropertyChanged(QStringLiteral("Rows"));
 }
@@ -570,7 +604,15 @@
             SetPasswordText(row, text);
         break;
     case flexCheck: {
+        // Alignments 0 to 2 are the left ones and 6 to 8 the right ones. Centred and general
+        // alignment leave the text as it is, so nothing is measured for them.
         const int alignment = m_flex->CellAlignment();
+        const bool left = alignment >= 0 && alignment <= 2;
+        const bool right = alignment >= 6 && alignment <= 8;
+        if (!left && !right) {
+            m_flex->SetTextMatrix(row, col, text);
+            break;
+        }
         const QPixmap picture = m_flex->CellPicture();
         // Works out how many spaces cover the width of the check box, so that text on the same
         // side does not run under it. At 15 twips a pixel, a 14 pixel box is 210 twips and a 4
@@ -581,15 +623,10 @@
             = Round(platform::win::PixelsToTwipsX(picture.deviceIndependentSize().width()));
         // A font whose space has no width gives no blanks instead of a division by zero.
         const int blanks = blankWidth > 0 ? Round(double(pictureWidth) / blankWidth) : 0;
-        QString shown = text;
-        // Alignments 0 to 2 are the left ones and get the spaces in front; 6 to 8 are the right
-        // ones and get them behind. Centred and general alignment leave the text as it is. The
-        // spaces become part of the cell's text, and TextMatrix returns them.
-        if (alignment >= 0 && alignment <= 2)
-            shown = QString(blanks, u' ') + text;
-        else if (alignment >= 6 && alignment <= 8)
-            shown = text + QString(blanks, u' ');
-        m_flex->SetTextMatrix(row, col, shown);
+        // The spaces go in front of a left-aligned text and behind a right-aligned one. They
+        // become part of the cell's text, and TextMatrix returns them.
+        const QString padding(blanks, u' ');
+        m_flex->SetTextMatrix(row, col, left ? padding + text : text + padding);
         break;
     }
     default:
@@ -708,18 +745,29 @@
     const int bottom = std::max(Row(), m_flex->RowSel());
     const int left = std::min(Col(), m_flex->ColSel());
     const int right = std::max(Col(), m_flex->ColSel());
-    QString lines = clip;
+    // Shares the caller's buffer and keeps it alive, so the views below stay valid even if a write
+    // runs a handler that changes the caller's string.
+    const QString source = clip;
     // Rows end with a carriage return, with or without a line feed after it; a line feed alone
     // does not start a new row.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    const QStringList rows = lines.split(QLatin1Char('\r'));
-    // Text beyond the selection is dropped, and cells the clip has no text for keep theirs.
+    TextParts lines(source, QLatin1Char('\r'));
+    // Text beyond the selection is never split, and cells the clip has no text for keep theirs.
     // "a\tb\rc" on a 2 by 2 selection fills the top row with a and b, puts c below a and leaves
     // the last cell alone. Going through WriteCell keeps password cells masked.
-    for (int i = 0; i < rows.size() && top + i <= bottom; ++i) {
-        const QStringList texts = rows[i].split(QLatin1Char('\t'));
-        for (int j = 0; j < texts.size() && left + j <= right; ++j)
-            WriteCell(top + i, left + j, texts[j]);
+    for (int row = top; row <= bottom; ++row) {
+        std::optional<QStringView> line = lines.Next();
+        if (!line)
+            break;
+        // The line feed of a "\r\n" stands at the start of the line after it.
+        if (row > top && line->startsWith(QLatin1Char('\n')))
+            line = line->sliced(1);
+        TextParts texts(*line, QLatin1Char('\t'));
+        for (int col = left; col <= right; ++col) {
+            const std::optional<QStringView> text = texts.Next();
+            if (!text)
+                break;
+            WriteCell(row, col, text->toString());
+        }
     }
 }
 
@@ -768,7 +816,12 @@
         return;
     // An index of -1 appends, so the new row is then the last one.
     const int row = index == -1 ? Rows() - 1 : index;
-    const QString text = item.split(QLatin1Char('\t')).value(m_passwordCol);
+    // Reads the item up to the password's field; the fields after it are of no use here.
+    TextParts fields(item, QLatin1Char('\t'));
+    std::optional<QStringView> field = fields.Next();
+    for (int col = 0; col < m_passwordCol && field; ++col)
+        field = fields.Next();
+    const QString text = field ? field->toString() : QString();
     // Inserting moves the later texts down along with their rows. With 3 rows the list has 4
     // entries; appending puts the new text at index 3 and the spare entry moves to 4. An item with
     // too few tab-separated fields gives an empty text.
